On 64-bit ARM Linux the crash record lacks the failing instruction's address and the stack pointer, so a stack overflow is classed as an ordinary access violation, and a faulting store is never marked as a write. Reports there should carry these facts, as on x86-64.

FillInfo takes everything it learns from the signal context inside a block for __x86_64__. On any other processor the context is discarded with (void)context, so instruction and stackPointer keep their initial 0. That 0 then goes straight into PlatformCrashKind, which counts a segmentation fault within 64 KB of the stack pointer as a stack overflow and so has nothing to compare with. The write check is also limited to x86-64, because it reads REG_TRAPNO and REG_ERR. On ARM a faulting store therefore keeps the access value set before that check, which is probably Read.

The ARM context offers pc and sp directly, so a branch for __aarch64__ can fill those two fields before the kind is computed. I leave TCrashRegisters alone, because its members are x86 registers and the header promises zeros on other processors. For the access, the kernel stores the exception syndrome in a tagged record within the context's __reserved area. Decoding the instruction at pc would be the alternative, but it needs far more code and another memory read inside a signal handler.

The records have to be walked, since the syndrome record need not come first. The walk stops at a zero tag, at a record size too small to advance, or when fewer than 16 bytes remain. Only a data abort, class 0x24, with bit 6 set counts as a write. Bit 8 marks cache maintenance, which also sets bit 6 without storing anything, so I exclude it. If there is no syndrome record, the access value stays as it was.

Take a fault at 0x7ff0000ff0 with sp at 0x7ff0001000. Today PlatformCrashKind receives 0 for the stack pointer and answers AccessViolation; with the real sp the distance is 16 bytes and the answer is StackOverflow. A syndrome of 0x92000046 has class 0x24 and bit 6 set, so the access becomes Write, while 0x92000006 leaves it unchanged. A test on ARM should pin down a nonzero instruction and stackPointer, and a Write for a store to an unmapped address. The x86-64 branches stay as they are.

@@ -117,6 +117,13 @@
         info->instruction = r.rip;
         info->stackPointer = r.rsp;
     }
+#elif defined(__aarch64__)
+    // The register record is for x86-64 only; the place of the failure and its stack are not.
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    if (uc) {
+        info->instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+        info->stackPointer = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    }
 #else
     (void)context;
 #endif
@@ -128,6 +135,23 @@
         // A page fault (trap 14) tells a write by bit 1 of its error code.
         if (uc && uc->uc_mcontext.gregs[REG_TRAPNO] == 14 && (uc->uc_mcontext.gregs[REG_ERR] & 2))
             info->access = ECrashAccess::Write;
+#elif defined(__aarch64__)
+        // The kernel keeps the exception syndrome in one of the tagged records of __reserved.
+        // A data abort (class 0x24) tells a write by bit 6, unless bit 8 marks cache maintenance.
+        const size_t size = uc ? sizeof uc->uc_mcontext.__reserved : 0;
+        for (size_t at = 0; at + 16 <= size;) {
+            const char* record = reinterpret_cast<const char*>(uc->uc_mcontext.__reserved) + at;
+            uint32_t head[2];  // the record's tag and its size in bytes
+            std::memcpy(head, record, sizeof head);
+            if (head[0] == 0 || head[1] < sizeof head) break;
+            if (head[0] == 0x45535201) {
+                uint64_t esr;
+                std::memcpy(&esr, record + sizeof head, sizeof esr);
+                if (((esr >> 26) & 0x3f) == 0x24 && (esr & 0x140) == 0x40) info->access = ECrashAccess::Write;
+                break;
+            }
+            at += head[1];
+        }
 #endif
     }
 }
